The tests for the forced logout on HTTP 401 leave parts of its contract unpinned. The test that runs through several 401 envelopes never checks the reason the login window receives, and it only makes calls with the default handling of transient failures. The participant test registers a single participant. Please cover the reason for each envelope, a 401 on a call that takes transient failures itself, two participants that finish at different times or where one stays silent, and a participant whose owner is gone. A mistake here drops the token too early or delays the login.

The 401 test iterates over an array of three `QJsonObject` bodies: one with code 401 and the message 登录已过期, one with code 0, and an empty object. For each body it checks that the completion does not run, that no alert appears, that the token and the user info are gone, and that `isAutoLogin` is still true. It never looks at what the login window is told. If the client dropped the backend's message and always passed the default text, all three rounds would still pass.

The reason matters because it is the one thing the user learns about being logged out. The completion stays silent by design and no alert is raised, so the text given to `showLoginClosingOthers` is the whole explanation. `CountingLoginWindows` already records it in `reasons`, so the check needs no new recording.

The same loop calls the overload of `request` that has no `TransientFailures` argument. `HttpDatas` also offers `TransientFailures::ToCaller`, whose documentation limits it to no connection, a time-out and an HTTP 5xx. A 401 is an answer from the backend, so it should log out in that mode too, and the completion should stay silent. Nothing in this loop pins that, and a mistake in that branch would leave a retrying caller working with a dead token.

I therefore turn the array into a small table, where each row holds the body, the transient-failure mode and the expected reason. The three present bodies stay with `Alerted`, and a fourth row repeats the first body with `ToCaller`. A nested loop over both modes would give six rounds, but the body and the mode are probably independent in the client, so one extra row is enough and the table stays readable.

Take the first body as an example. Under the present lines it passes as long as one more login window is counted and the stored data is gone. Under the new lines `logins.reasons.last()` must also be 登录已过期. For the body with code 0 there is no message, so the expected reason is `HttpDatas::loginExpiredText`, which the header describes as the text used when the backend's reply gives no reason. The empty object expects the same.

Reading `last()` is safe at that point, because the loop has already asserted that `logins.shown` reached the expected count, and the recorder appends one reason for each count. The trace needs a small addition: two rows now have the same body, so the rendered JSON alone would not say which of them failed. I append a short suffix for the `ToCaller` row.

The participant test has a different gap. It registers one participant with an inline lambda that stores each `done` callback and the token as read at the moment of asking. With one participant, "wait for the participant" and "wait for all participants" are the same thing. An implementation that logged out on the first `done` would pass, although the header says that the token stays stored until each participant is done or `logoutWaitSeconds` have passed.

Testing this needs two independent recorders, and copying the lambda with its two vectors for each of them would hide what the tests are about. I move that recording into a `HeldParticipant` struct in the anonymous namespace. It registers itself in its constructor and keeps `dones` and `tokenWhenAsked` as members. The lambda captures `this`, so I delete copying, which also keeps the compiler from generating a move.

The struct holds its owner in a `std::unique_ptr<QObject>`. This lets a test destroy the owner while the recorder lives on, which is exactly what the case of a vanished owner needs: the recorder must still be there to say that nobody asked it. A plain `QObject` member would go only together with the vectors I want to inspect. At the end of a test the owner goes with the struct, so a client that lives longer has no reason to call into it.

The existing participant test uses the struct as well, so the recording exists once. I bind a const reference named `dones` to the member, because the later steps of that test read `dones` by name, and calling a `std::function` through a const vector is valid. The expectation on the recorded token keeps its value, one entry holding tok, and only reads it from the struct. None of the checks in that test becomes weaker.

The first new test registers two participants and sends one request that gets a 401. Both must be asked and both must still find tok. Then the second one finishes first, against the order of registration, so that neither a first answer nor a particular position can end the logout. The token must still be stored and `logins.shown` must be 0. When the first one finishes, the token is gone and the only reason is the default text. For this input, an implementation that finishes on any answer fails right after `second.dones[0]()`, whereas the present test has no second participant that could reveal it. Advancing the clock by `logoutWaitSeconds` afterwards shows that the expired limit opens no second window.

The second new test covers a mix of one answer and one silence. One participant finishes after 1 s of virtual time and the other never does. At that moment no window may be open, and after another 1 s the logout must go ahead. The header gives `logoutWaitSeconds` as 2.0, so the window is due at exactly 2 s. If an answer restarted the limit, the window would come only at 3 s and the test would catch it. Whole seconds also keep rounding out of the comparison.

The third new test destroys the owner before the 401 arrives. The header promises participation only for as long as the owner exists, and the client stores owners as `QPointer`. I leave the virtual clock alone in this test: if the client still waited for the vanished participant, only the time limit could open the window, and the pump would give up. The recorder must have no callbacks, and the token must be gone.

I leave two situations out on purpose. One is a participant that calls its `done` twice, and the other is an owner destroyed between being asked and answering. The header does not say what should happen in either case, so a test would fix whatever the implementation happens to do. The new cases rest on documented behaviour and need no change outside the tests, though they still have to be run against the client to confirm that it keeps that contract.

@@ -14,6 +14,27 @@
 {
     return FakeBackend::Reply::json(body, status);
 }
+
+// Takes part in the forced logouts of `client` and keeps each `done` instead of calling it, which
+// lets the test decide when the participant has finished.
+struct HeldParticipant {
+    HeldParticipant(HttpDatas& client, const qm::SecretStore& secrets)
+    {
+        client.addLogoutParticipant(owner.get(), [this, &secrets](std::function<void()> done) {
+            // Read at the moment of asking: the participant may still need the token for its last
+            // requests, so it must not be gone yet.
+            tokenWhenAsked.push_back(secrets.read("LOGIN_TOKEN"));
+            dones.push_back(std::move(done));
+        });
+    }
+    HeldParticipant(const HeldParticipant&) = delete;
+    HeldParticipant& operator=(const HeldParticipant&) = delete;
+
+    // Reset by a test to end the participation while the records below stay readable.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    std::vector<std::function<void()>> dones;
+    std::vector<std::optional<QString>> tokenWhenAsked;
+};
 
 } // namespace
 
@@ -221,20 +242,34 @@
 TEST_F(HttpDatasReply, Http401WithJsonLogsOutAndTellsTheCallerNothing)
 {
     // Whatever the envelope says, a 401 with a JSON body is a logout.
-    const QJsonObject bodies[] = {{{"code", 401}, {"message", "登录已过期"}}, {{"code", 0}}, {}};
-    // The login recorder is shared by the whole test, so its count grows by one with each body.
+    // It is an answer from the backend, so a caller that takes transient failures gets no word of
+    // it either.
+    using TransientFailures = HttpDatas::TransientFailures;
+    struct Case {
+        QJsonObject body;
+        TransientFailures transientFailures;
+        QString reason; // what the login window is told
+    };
+    const Case cases[] = {
+        {QJsonObject{{"code", 401}, {"message", "登录已过期"}}, TransientFailures::Alerted, "登录已过期"},
+        {QJsonObject{{"code", 0}}, TransientFailures::Alerted, HttpDatas::loginExpiredText},
+        {QJsonObject{}, TransientFailures::Alerted, HttpDatas::loginExpiredText},
+        {QJsonObject{{"code", 401}, {"message", "登录已过期"}}, TransientFailures::ToCaller, "登录已过期"},
+    };
+    // The login recorder is shared by the whole test, so its count grows by one with each case.
     int expectedLogouts = 0;
-    for (const QJsonObject& body : bodies) {
-        SCOPED_TRACE(JsonText::render(body).toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JsonText::render(c.body).toStdString()
+                     + (c.transientFailures == TransientFailures::ToCaller ? ", transient failures to the caller" : ""));
         // Stored again for each body, because the logout of the previous round has removed the
         // token and the user info.
         secrets.write("LOGIN_TOKEN", "tok");
         defaults.setData("userInfo", R"({"user_code":"u"})");
         defaults.setBool("isAutoLogin", true);
-        backend.route("GET", "/api/v1/user/info", envelope(body, 401));
+        backend.route("GET", "/api/v1/user/info", envelope(c.body, 401));
 
         CallResult result;
-        client->request("/user/info", Method::Get, std::nullopt, into(result));
+        client->request("/user/info", Method::Get, std::nullopt, std::nullopt, c.transientFailures, into(result));
         ++expectedLogouts;
         // The login window is what to wait for, as the completion is not going to run.
         ASSERT_TRUE(qm::EventPump::until([&] { return logins.shown == expectedLogouts; }));
@@ -247,6 +282,7 @@
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_FALSE(secrets.read("LOGIN_TOKEN"));
         EXPECT_FALSE(defaults.contains("userInfo"));
+        EXPECT_EQ(logins.reasons.last(), c.reason);
         // A logout removes the token and the user info but leaves the automatic login setting as
         // it was.
         EXPECT_EQ(defaults.boolean("isAutoLogin"), true);
@@ -323,21 +359,12 @@
     const auto handled = [&] { return log.lines().filter(QStringLiteral("🍺result:")).size(); };
     secrets.write("LOGIN_TOKEN", "tok");
     backend.route("GET", "/api/v1/user/info", envelope({{"code", 401}}, 401));
-    QObject owner;
-    // The callbacks are kept instead of called, which lets the test decide when the participant
-    // has finished.
-    std::vector<std::function<void()>> dones;
-    std::vector<std::optional<QString>> tokenWhenAsked;
-    client->addLogoutParticipant(&owner, [&](std::function<void()> done) {
-        // Read at the moment of asking: the participant may still need the token for its last
-        // requests, so it must not be gone yet.
-        tokenWhenAsked.push_back(secrets.read("LOGIN_TOKEN"));
-        dones.push_back(std::move(done));
-    });
+    HeldParticipant participant(*client, secrets);
+    const auto& dones = participant.dones;
 
     client->request("/user/info", Method::Get);
     ASSERT_TRUE(qm::EventPump::until([&] { return dones.size() == 1; }));
-    EXPECT_EQ(tokenWhenAsked, std::vector<std::optional<QString>>{QString("tok")});
+    EXPECT_EQ(participant.tokenWhenAsked, std::vector<std::optional<QString>>{QString("tok")});
     EXPECT_EQ(logins.shown, 0) << "the login waits for the participant";
 
     // A call made meanwhile still carries the token; its 401 belongs to the same logout.
@@ -371,3 +398,59 @@
     dones[1]();
     EXPECT_EQ(logins.shown, 2);
 }
+
+TEST_F(HttpDatasReply, AForcedLogoutWaitsForTheLastOfItsParticipants)
+{
+    secrets.write("LOGIN_TOKEN", "tok");
+    backend.route("GET", "/api/v1/user/info", envelope({{"code", 401}}, 401));
+    HeldParticipant first(*client, secrets);
+    HeldParticipant second(*client, secrets);
+    client->request("/user/info", Method::Get);
+    ASSERT_TRUE(qm::EventPump::until([&] { return first.dones.size() == 1 && second.dones.size() == 1; }));
+    EXPECT_EQ(first.tokenWhenAsked, std::vector<std::optional<QString>>{QString("tok")});
+    EXPECT_EQ(second.tokenWhenAsked, std::vector<std::optional<QString>>{QString("tok")});
+
+    // One answer is not enough: the other participant may still need the token.
+    second.dones[0]();
+    EXPECT_EQ(secrets.read("LOGIN_TOKEN"), std::optional<QString>("tok"));
+    EXPECT_EQ(logins.shown, 0);
+
+    first.dones[0]();
+    EXPECT_FALSE(secrets.read("LOGIN_TOKEN"));
+    EXPECT_EQ(logins.reasons, QStringList{HttpDatas::loginExpiredText});
+    // The time limit passes after the logout is complete and must not open a second window.
+    executor.advance(HttpDatas::logoutWaitSeconds);
+    EXPECT_EQ(logins.shown, 1);
+}
+
+TEST_F(HttpDatasReply, AnAnswerDoesNotExtendTheTimeLimitOfASilentParticipant)
+{
+    secrets.write("LOGIN_TOKEN", "tok");
+    backend.route("GET", "/api/v1/user/info", envelope({{"code", 401}}, 401));
+    HeldParticipant silent(*client, secrets);
+    HeldParticipant answering(*client, secrets);
+    client->request("/user/info", Method::Get);
+    ASSERT_TRUE(qm::EventPump::until([&] { return silent.dones.size() == 1 && answering.dones.size() == 1; }));
+
+    // The 2 s count from the 401 and not from the answer that comes after 1 s.
+    executor.advance(1);
+    answering.dones[0]();
+    EXPECT_EQ(logins.shown, 0);
+    executor.advance(1);
+    EXPECT_EQ(logins.shown, 1);
+    EXPECT_FALSE(secrets.read("LOGIN_TOKEN"));
+}
+
+TEST_F(HttpDatasReply, AParticipantWhoseOwnerIsGoneIsNotAskedAndHoldsNothingBack)
+{
+    secrets.write("LOGIN_TOKEN", "tok");
+    backend.route("GET", "/api/v1/user/info", envelope({{"code", 401}}, 401));
+    HeldParticipant gone(*client, secrets);
+    gone.owner.reset();
+
+    client->request("/user/info", Method::Get);
+    // The virtual clock stands still, so the time limit cannot be what opens the window.
+    ASSERT_TRUE(qm::EventPump::until([&] { return logins.shown == 1; }));
+    EXPECT_TRUE(gone.dones.empty());
+    EXPECT_FALSE(secrets.read("LOGIN_TOKEN"));
+}
